The zone query keeps its 27 columns in two hand-matched lists, one in the SQL text and one in the scan, and its holders depend on hand-counted capacities. Adding or reordering a column in one place can silently put values into the wrong zone fields. Make each column and the field it fills a single entry, with no counts to maintain. The SQL text, the logged line and the values read must stay exactly as they are.

The query describes its columns twice. `zoneStatement` spells the select list inside string literals, and `ZoneInfoQuery` repeats the same order as a run of `i(...)` and `t(...)` calls that name only the fields. Nothing ties the two lists together except their position, so a maintainer has to count along both to see that the tenth column, `z.inventory_type`, lands in `Inventory_type`. The lists agree today, so this is a weakness for the next change rather than a wrong result now.

There is a second hand-kept fact in the same function. `dests` holds pointers into the `ints` and `texts` vectors while those vectors are still being filled. That is safe only because `reserve(11)` and `reserve(16)` match the 11 integer and 16 text columns exactly. A twelfth integer column without a larger reserve would make `ints` reallocate, and the earlier pointers in `dests` would dangle when `Scan` writes through them.

I want one entry per column, holding its SQL text and its field. The smallest way is to let `i` and `t` take the column text as well, so that one call extends both the select list and `dests`. `zoneStatement` then receives the finished list and adds only the tables and the condition. A static table of member pointers would also work, but it needs a variant or two pointer kinds per row, plus dispatch when scanning and again when copying, which is more machinery than one function deserves. For the holders I choose `std::deque`, because `push_back` on a deque never moves existing elements. The capacities can then go, and the copy loops after the scan work unchanged.

The statement has to come out character for character as before, since it is both logged and sent to the database. The separator is a comma and a space, written only when the list already has something in it, so there is none before `z.zoneid` and none before `FROM`. `vidtype` through `adinterval` stay unqualified, and `a.name AS affiliate_name` counts as one column. The statement can be built only after the calls have run, so the log line moves below them, but it still precedes the query.

For zone 5 with an empty table prefix, both forms begin with `SELECT z.zoneid, z.zonename, z.affiliateid` and end with `a.name AS affiliate_name FROM zones AS z INNER JOIN affiliates AS a ON a.affiliateid = z.affiliateid WHERE z.zoneid = 5`. The difference shows when someone reorders columns. Suppose `z.width` and `z.height` are swapped in the present SQL text only: a zone of 300 by 250 then reads as `Width` 250 and `Height` 300, with no error, because both are integers. With the text and field in one call, swapping the two calls moves the column and its destination together, and the zone still reads 300 by 250.

NULL handling stays with `platform::NullInt64` and `platform::NullString`, and the signature of `ZoneInfoQuery` does not change, so `zone.cpp` and the existing tests call it as they do now. A useful test would pin the full statement text, and would read a row with a distinct value in each of the 27 columns, checking every field by name. A row with NULL in `a.comments` and `z.passbacktag` should still fill the columns that follow them.

@@ -2,6 +2,7 @@
 // so a NULL in any column reads as its field's zero value and the columns
 // after it are still read: a publisher without comments or a zone without a
 // passback tag is still a whole zone.
+#include <deque>
 #include <vector>
 
 #include "adDelivery/zone/zone.h"
@@ -13,37 +14,40 @@
 
 namespace {
 
-std::string zoneStatement(int64_t zoneId) {
+// The statement that reads columns, a select list, of one zone and its publisher.
+std::string zoneStatement(const std::string& columns, int64_t zoneId) {
   const std::string p = configuration::GetConfig("prefix", "table");
-  return "SELECT z.zoneid, z.zonename, z.affiliateid, z.delivery, z.zonetype, z.width, z.height, z.prepend, "
-         "z.append, z.inventory_type, z.ssp_buyer, z.block, z.capping, z.session_capping, z.inv_type, "
-         "z.passbacktag, a.comments, vidtype, reward, amount, position, layout, infeedads, infeedpos, "
-         "adposition, adinterval, a.name AS affiliate_name FROM " +
-         p + "zones AS z INNER JOIN " + p + "affiliates AS a ON a.affiliateid = z.affiliateid WHERE z.zoneid = " +
+  return "SELECT " + columns + " FROM " + p + "zones AS z INNER JOIN " + p +
+         "affiliates AS a ON a.affiliateid = z.affiliateid WHERE z.zoneid = " +
          std::to_string(zoneId);
 }
 
 }  // namespace
 
 void ZoneInfoQuery(int64_t zoneId, structure::ZoneDetails& dest) {
-  const std::string statement = zoneStatement(zoneId);
-  logger::Out("db query " + statement);
   structure::ZoneDetails& z = dest;
-  // Column by column, in the statement's order: integer columns and text columns.
+  // Each column is named once, with the field it fills (i: integer, t: text), so
+  // the select list and the scan's destinations are always in the same order.
   struct IntCol { int64_t* field; platform::NullInt64 v; };
   struct TextCol { std::string* field; platform::NullString v; };
+  std::string columns;
   std::vector<db::ScanDest> dests;
-  std::vector<IntCol> ints;
-  std::vector<TextCol> texts;
-  ints.reserve(11);
-  texts.reserve(16);
-  auto i = [&](int64_t& f) { ints.push_back({&f, {}}); dests.push_back(&ints.back().v); };
-  auto t = [&](std::string& f) { texts.push_back({&f, {}}); dests.push_back(&texts.back().v); };
-  i(z.Zoneid); t(z.Zonename); i(z.Affiliateid); t(z.Delivery); i(z.Zonetype); i(z.Width); i(z.Height);
-  t(z.Prepend); t(z.Append); i(z.Inventory_type); t(z.Ssp_buyer); i(z.Block); i(z.Capping);
-  i(z.Session_capping); i(z.Inv_type); t(z.Passbacktag); t(z.Comments); i(z.Vidtype); t(z.Reward);
-  t(z.Amount); t(z.Position); t(z.Layout); t(z.Infeedads); t(z.Infeedpos); t(z.Adposition);
-  t(z.Adinterval); t(z.Affiliate_name);
+  // Deques: dests points at their elements, which stay in place as more are added.
+  std::deque<IntCol> ints;
+  std::deque<TextCol> texts;
+  auto name = [&](const char* c) { columns.append(columns.empty() ? "" : ", ").append(c); };
+  auto i = [&](const char* c, int64_t& f) { name(c); ints.push_back({&f, {}}); dests.push_back(&ints.back().v); };
+  auto t = [&](const char* c, std::string& f) { name(c); texts.push_back({&f, {}}); dests.push_back(&texts.back().v); };
+  i("z.zoneid", z.Zoneid); t("z.zonename", z.Zonename); i("z.affiliateid", z.Affiliateid);
+  t("z.delivery", z.Delivery); i("z.zonetype", z.Zonetype); i("z.width", z.Width); i("z.height", z.Height);
+  t("z.prepend", z.Prepend); t("z.append", z.Append); i("z.inventory_type", z.Inventory_type);
+  t("z.ssp_buyer", z.Ssp_buyer); i("z.block", z.Block); i("z.capping", z.Capping);
+  i("z.session_capping", z.Session_capping); i("z.inv_type", z.Inv_type); t("z.passbacktag", z.Passbacktag);
+  t("a.comments", z.Comments); i("vidtype", z.Vidtype); t("reward", z.Reward); t("amount", z.Amount);
+  t("position", z.Position); t("layout", z.Layout); t("infeedads", z.Infeedads); t("infeedpos", z.Infeedpos);
+  t("adposition", z.Adposition); t("adinterval", z.Adinterval); t("a.name AS affiliate_name", z.Affiliate_name);
+  const std::string statement = zoneStatement(columns, zoneId);
+  logger::Out("db query " + statement);
   db::DbQueryRow(statement).Scan(dests);
   // Whatever the scan reported, every column read so far is copied.
   for (const IntCol& c : ints) *c.field = c.v.Int64;
